The command-line tests accept a user-described ellipsoid on its exit code alone, so a program that ignored the semi-major axis or flattening would still pass. Check that these figures reach the geodetic inverse's computed distance and azimuth, since wrong survey results would otherwise go unnoticed.

The loop in `ExitCodes` compares what `RunCommand` returns with `c.code` and passes no output string, and the comment above its table lists a fully described user ellipsoid among the inputs that exit with 0. That proves the description is accepted, but not that it is used. If the program parsed the semi-major axis and inverse flattening and then computed on some default ellipsoid, the exit code would still be 0 and the loop would still pass.

An ellipsoid with a known answer closes this gap. I describe Clarke 1866 by hand, with a semi-major axis of 6378206.4 and a semi-minor axis of 6356583.8. Their difference is 21622.6, so the inverse flattening is 6378206.4 / 21622.6, or 294.978698214 to nine decimals. For latitude 40, longitude 105 west to latitude 41, longitude 100 west, the reference distance is 438082.922066 and the reference azimuth is 73.70412907 degrees. The report should therefore contain 438,082.922 and an azimuth starting 73°42'14.86. The rounding of the inverse flattening is far too small to change the printed digits. If the program fell back to a semi-major axis of 6378137 with an inverse flattening near 298.257, the distance would be off by metres and the check would fail.

I considered capturing output inside the existing loop, but its cases share only an exit code, and most of them are failures with no figures to compare. A separate test keeps that table simple. The comment on the table should point to the new test, so that a reader does not take the 0 as the only check on a user ellipsoid.

The new test requires exit code 0 before it looks at the text, so a rejected option is reported as such and not as a missing number. It requests cp1252 output because the azimuth is compared using the single-byte degree mark in `kDeg`. I leave the report's datum heading for a user ellipsoid unasserted, because the reference values say nothing about its wording. `geodetic-inverse` probably takes the same ellipsoid options as the other datum-aware commands, and running the test will confirm that.

@@ -77,7 +77,8 @@
     int code;
   };
   // Exit 2 for the unknown datum and the unknown field name; 1 for a value that does not read, a
-  // computation with no solution and a missing data file; 0 for a fully described user ellipsoid.
+  // computation with no solution and a missing data file; 0 for a fully described user ellipsoid,
+  // whose effect on the results InverseOnAUserEllipsoid checks.
   const Case cases[] = {
       {"unknown datum", "radii LatD=45 --datum Mars", 2},
       {"unknown field", "radii Latitude=45", 2},
@@ -95,5 +96,19 @@
   }
 }
 
+TEST(GeodeticCli, InverseOnAUserEllipsoid) {
+  std::string out;
+  // Clarke 1866 described by hand: 1/f = a / (a - b) = 6378206.4 / 21622.6 = 294.978698214. The
+  // reference distance and azimuth for that ellipsoid come out only if both figures are used.
+  ASSERT_EQ(test::RunCommand(kCli + " geodetic-inverse --encoding cp1252 --datum 'Manual Entry'"
+                                    " --ellipse-name Mine --semi-major 6378206.4"
+                                    " --inverse-flattening 294.978698214"
+                                    " Lat1D=40 Lon1D=105 H1=0 Lat2D=41 Lon2D=100 H2=0",
+                             &out),
+            0);
+  EXPECT_NE(out.find("       Ellipsoidal distance =  438,082.922"), std::string::npos) << out;
+  EXPECT_NE(out.find("       Forward azimuth = 73" + kDeg + "42'14.86"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace trv
